The right-click menu in the viewport offers only Isolate and Show All. Someone inspecting a model who wants a wall out of the way, a closer look at it, the other products of its type, or its GlobalId has to go elsewhere for it.

The menu should also let the user zoom to the products it acts on, hide them, select or hide the products of the same types, and copy their GlobalIds. Isolate and Show All must keep their place, their texts and their choice of products. The help dialog should explain the menu.

The viewport window hands every right-button release to onViewportContextMenu, and this function builds a QMenu with exactly two entries, Isolate and Show All. By the time the menu opens, the function has already worked out which products the click concerns, yet the only thing it can do with them is isolate them. That makes hiding one obstructing product awkward, because Isolate does the opposite and hides everything else.

The command vocabulary already covers what is missing. FrameProductsCommand takes a list of products, SetProductVisibilityCommand takes a GlobalId and a flag, SetTypeVisibilityCommand does the same for a class, and SelectProductsCommand either replaces the selection or toggles products. None of this needs anything new from the core, so the work stays in the menu, a few helpers beside it and the help text.

The choice of targets must stay as it is. With two or more products selected the menu acts on the selection, and otherwise it acts on the product under the cursor, if there is one. I move that rule into a helper in the anonymous namespace, contextMenuTargets, because six entries now depend on it rather than one. An express id of zero or less still means no product, and an id that the model does not hold still yields no target.

The new entries need three views of the same targets: the product references for framing and isolating, the GlobalIds for hiding and copying, and the distinct classes for the two entries that work by type. Deriving these separately in each branch would repeat the loops and invite small differences between them. A small struct, ContextMenuTargets, collects all three as each product is added, and it also records whether the targets came from the selection.

For the selected products I read selectionList() instead of selectionState(). Its entries carry the express id, the GlobalId and the class as separate fields, which is exactly what the struct takes in. Both forms are documented as being in ascending express-id order, so Isolate receives the same products in the same order as before. Both are copies, so nothing refers back into the core while the menu is open.

That last point matters because exec() runs its own event loop, in which the poll can tick and the hovered id can change. The targets are therefore a local value, completed before the menu is shown, and every branch after exec() reads only that value and the model that the local facts keep alive. The labels come from the same value, so the type named in the menu is the type the command uses.

Take one wall under the cursor with express id 42, class IfcWall and an empty selection. Today hoverTargets holds that one reference, and the menu shows Isolate and Show All. Afterwards the menu still begins with those two and then, below a separator, offers Zoom To, Hide, Select Same Type (IfcWall), Hide Same Type (IfcWall) and Copy GlobalId. Choosing Hide queues a single SetProductVisibilityCommand with the wall's GlobalId and false, and nothing is selected first.

Now take a selection of a wall with id 10 and a slab with id 20 while the cursor rests on a third product. Today the targets are 10 and 20, and they remain so. The set of classes is IfcSlab and IfcWall, so the two type entries end in "(2 types)", Hide Same Type queues two class commands, and Copy GlobalId puts two lines on the clipboard. I put the class name or the count into the label because an action that reaches far beyond the clicked product should say how far it reaches.

Over empty space with fewer than two products selected, there are no targets. Isolate is disabled there today, and the new entries are disabled in the same way, while Show All stays available. Hide and Copy GlobalId depend on the list of GlobalIds rather than on the products. A product with an empty GlobalId has no key of its own to hide by, and sending an empty key could touch whatever else lacks one, so such a product is left out of that list.

Select Same Type walks productsById and keeps the products whose class is among the targets' classes. The selection controller inserts each entry at its place by express id, so I sort the ids first. Each insertion then lands at the end, and I need not rely on the iteration order of productsById. Products that are currently hidden may be in the list I send, but the controller drops entries that are not visible after it applies the command, so a filter for visibility here would only duplicate that rule.

Not every branch should go through the same path. The visibility and selection changes use submitCommands, which wakes once and marks the presentation dirty, as Isolate and Show All already do. Zoom To changes only the camera, so it just submits its command and wakes the core. Copy GlobalId submits nothing at all, because the core has no part in it. Isolate keeps its extra step of selecting the hovered product first, now decided by fromSelection instead of the selection's size, which is the same condition.

I considered putting a disabled caption at the top that names the target, but it would push Isolate and Show All out of the first two positions that people already reach for. Separators below them keep those positions and group the rest. I also considered a submenu for the type actions, but two entries do not justify another level.

The help dialog has to follow. The Getting started page mentions context actions without saying what they are, so it now points to the page on the viewport and display, and that page gains a short section listing the entries and stating which products they act on. The rule about two or more selected products is otherwise hard to guess, since a single selected product does not redirect the menu. I extend the existing page rather than add a tab, because the section is short and belongs with the other viewport advice.

Tests should pin the targets first: a hovered product with nothing selected, one product selected while another is hovered, two selected while a third is hovered, and empty space with every entry but Show All disabled. After that, choosing Hide should leave the other products visible, Hide Same Type should affect only the classes of the targets, and Copy GlobalId should give one id per line. It is also worth checking that Isolate and Show All remain the first two actions with unchanged texts, and that dismissing the menu queues no command.

@@ -2,10 +2,12 @@
 // theme and background choices, Zoom Extents, the viewport context menu and the help dialog.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
@@ -15,7 +17,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/application_core.h"
+#include "core/commands/ui_command.h"
+#include "core/selection/selection.h"
 #include "core/visibility/visibility_reducer.h"
 #include "ui/presentation/loading_dialog.h"
 #include "ui/viewport/vulkan_window.h"
@@ -30,6 +40,88 @@
 // addRecentFile() writes this settings key and rebuildRecentMenu() reads and trims it. Changing
 // the text would leave the lists users already have behind.
 const QString kRecentFilesKey = QStringLiteral("file/recentFiles");
+
+// The products that the viewport's context menu acts on, in the forms its entries need.
+struct ContextMenuTargets {
+  std::vector<records::ProductRef> products;
+  // The keys that hide the products. A product with an empty GlobalId has no key of its own and is
+  // left out.
+  std::vector<std::string> globalIds;
+  // The classes of the products, each once.
+  std::set<std::string> ifcTypes;
+  // True when the targets are the selection, false when they come from the cursor.
+  bool fromSelection = false;
+
+  void add(int expressId, const std::string& globalId, const std::string& ifcType) {
+    products.push_back(records::ProductRef{expressId, globalId, ifcType});
+    if (!globalId.empty()) globalIds.push_back(globalId);
+    if (!ifcType.empty()) ifcTypes.insert(ifcType);
+  }
+};
+
+// With A and B selected and the cursor on C, the targets are A and B. With only A selected they
+// are C, and over empty space there are none.
+ContextMenuTargets contextMenuTargets(const ifc::LoadModelSnapshot& model, const core::SelectionList& selection,
+                                      int hovered) {
+  ContextMenuTargets targets;
+  if (selection.entries.size() > 1) {
+    targets.fromSelection = true;
+    for (const core::SelectionEntry& entry : selection.entries)
+      targets.add(entry.expressId, entry.globalId, entry.ifcType);
+    return targets;
+  }
+  // An id of zero or less means no product. An id that the model does not hold is dropped too, so
+  // the cursor gives one target or none.
+  if (hovered > 0) {
+    if (const auto found = model.productsById.find(hovered); found != model.productsById.end())
+      targets.add(hovered, found->second.globalId, found->second.ifcType);
+  }
+  return targets;
+}
+
+std::vector<core::UiCommand> buildHideProductsCommands(const ContextMenuTargets& targets) {
+  std::vector<core::UiCommand> commands;
+  commands.reserve(targets.globalIds.size());
+  for (const std::string& globalId : targets.globalIds)
+    commands.push_back(core::SetProductVisibilityCommand{globalId, false});
+  return commands;
+}
+
+std::vector<core::UiCommand> buildHideTypesCommands(const ContextMenuTargets& targets) {
+  std::vector<core::UiCommand> commands;
+  commands.reserve(targets.ifcTypes.size());
+  for (const std::string& ifcType : targets.ifcTypes)
+    commands.push_back(core::SetTypeVisibilityCommand{ifcType, false});
+  return commands;
+}
+
+// Every product of the model whose class is one of `ifcTypes`, hidden ones included: the selection
+// drops those itself.
+std::vector<records::ProductRef> productsOfTypes(const ifc::LoadModelSnapshot& model,
+                                                 const std::set<std::string>& ifcTypes) {
+  std::vector<int> ids;
+  for (const auto& [expressId, product] : model.productsById) {
+    if (ifcTypes.contains(product.ifcType)) ids.push_back(static_cast<int>(expressId));
+  }
+  // The selection inserts each product by its express id; in ascending order each goes to the end.
+  std::sort(ids.begin(), ids.end());
+  std::vector<records::ProductRef> products;
+  products.reserve(ids.size());
+  for (const int id : ids) {
+    const auto& product = model.productsById.find(id)->second;
+    products.push_back(records::ProductRef{id, product.globalId, product.ifcType});
+  }
+  return products;
+}
+
+// "Hide Same Type (IfcWall)" for one class and "Hide Same Type (2 types)" for several, so that the
+// menu tells how far the entry reaches.
+QString typeActionText(const QString& text, const std::set<std::string>& ifcTypes) {
+  if (ifcTypes.empty()) return text;
+  const QString reach = ifcTypes.size() == 1 ? QString::fromStdString(*ifcTypes.begin())
+                                             : ViewerMainWindow::tr("%1 types").arg(static_cast<int>(ifcTypes.size()));
+  return QStringLiteral("%1 (%2)").arg(text, reach);
+}
 
 } // namespace
 
@@ -165,33 +257,53 @@
   const ifc::LoadModelSnapshot& model = *facts.model;
   if (model.storeys.empty() && model.ifcTypes.empty()) return;
 
-  std::vector<records::ProductRef> hoverTargets;
-  const int hovered = hoverExpressIdSource->hoveredExpressId();
-  // An id of zero or less means no product. An id that the model does not hold is dropped too, so
-  // hoverTargets has one entry or none.
-  if (hovered > 0) {
-    if (const auto found = model.productsById.find(hovered); found != model.productsById.end())
-      hoverTargets.push_back(records::ProductRef{hovered, found->second.globalId, found->second.ifcType});
-  }
-  // With A and B selected and the cursor on C, the targets are A and B. With only A selected they
-  // are C, and over empty space there are none, which disables Isolate.
-  const std::vector<records::ProductRef> selected = selectionStateSource->selectionState().products;
-  // With one product selected the menu acts on the product under the cursor.
-  const std::vector<records::ProductRef>& targets = selected.size() > 1 ? selected : hoverTargets;
+  // Without targets only Show All is enabled.
+  const ContextMenuTargets targets =
+      contextMenuTargets(model, selectionStateSource->selectionList(), hoverExpressIdSource->hoveredExpressId());
 
   QMenu menu(this);
   QAction* isolateAction = menu.addAction(tr("Isolate"));
-  isolateAction->setEnabled(!targets.empty());
+  isolateAction->setEnabled(!targets.products.empty());
   QAction* showAllAction = menu.addAction(tr("Show All"));
+  menu.addSeparator();
+  QAction* zoomAction = menu.addAction(tr("Zoom To"));
+  zoomAction->setEnabled(!targets.products.empty());
+  QAction* hideAction = menu.addAction(tr("Hide"));
+  hideAction->setEnabled(!targets.globalIds.empty());
+  menu.addSeparator();
+  QAction* selectTypeAction = menu.addAction(typeActionText(tr("Select Same Type"), targets.ifcTypes));
+  selectTypeAction->setEnabled(!targets.ifcTypes.empty());
+  QAction* hideTypeAction = menu.addAction(typeActionText(tr("Hide Same Type"), targets.ifcTypes));
+  hideTypeAction->setEnabled(!targets.ifcTypes.empty());
+  menu.addSeparator();
+  QAction* copyAction = menu.addAction(tr("Copy GlobalId"));
+  copyAction->setEnabled(!targets.globalIds.empty());
   QAction* chosen = menu.exec(globalPos);
-  // Dismissing the menu returns null, which matches neither action.
+  // Dismissing the menu returns null, which matches none of the actions.
   if (chosen == showAllAction) {
     submitCommands(core::buildShowAllCommands(model));
-  } else if (chosen == isolateAction && !targets.empty()) {
-    // The target came from the cursor here, so it is selected first and the selection agrees with
-    // what is isolated. Only queued: the wake in submitCommands() covers it as well.
-    if (selected.size() < 2) commandIngress->submit(core::SelectProductsCommand{targets, false});
-    submitCommands(core::buildIsolateCommands(model, targets));
+  } else if (chosen == isolateAction && !targets.products.empty()) {
+    // A target that came from the cursor is selected first, so that the selection agrees with what
+    // is isolated. Only queued: the wake in submitCommands() covers it as well.
+    if (!targets.fromSelection) commandIngress->submit(core::SelectProductsCommand{targets.products, false});
+    submitCommands(core::buildIsolateCommands(model, targets.products));
+  } else if (chosen == zoomAction) {
+    // Only the camera moves, so the presentation is not marked dirty.
+    commandIngress->submit(core::FrameProductsCommand{targets.products});
+    commandIngress->wake();
+  } else if (chosen == hideAction) {
+    submitCommands(buildHideProductsCommands(targets));
+  } else if (chosen == selectTypeAction) {
+    std::vector<core::UiCommand> commands;
+    commands.push_back(core::SelectProductsCommand{productsOfTypes(model, targets.ifcTypes), false});
+    submitCommands(std::move(commands));
+  } else if (chosen == hideTypeAction) {
+    submitCommands(buildHideTypesCommands(targets));
+  } else if (chosen == copyAction) {
+    // One GlobalId per line, which pastes into a column of a spreadsheet.
+    QStringList lines;
+    for (const std::string& globalId : targets.globalIds) lines.append(QString::fromStdString(globalId));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 }
 
@@ -241,13 +353,22 @@
              "IFC file.</li><li>Explore the model in the viewport and use the panels to browse storeys, spatial "
              "structure, and selected-product properties.</li><li>Use <b>File \u2192 Export</b> to export visible "
              "products to IFC or visible reinforcement to DXF.</li></ol><p>Loading progress is shown in the status "
-             "area. Right-click a model item or the viewport for context actions.</p>"));
+             "area. Right-click a model item or the viewport for context actions; the <b>Viewport &amp; display</b> "
+             "page explains those of the viewport.</p>"));
   // A tab title takes a single '&' for a mnemonic: doubled, the title reads "Viewport & display".
   addPage(tr("Viewport && display"),
           tr("<h2>Explore the model</h2><p>Use the mouse in the viewport to navigate and select model products. The "
              "<b>View</b> menu controls edges, lighting, the grid, viewport background, and theme.</p><p>Choose "
              "<b>View \u2192 Zoom Extents</b> to fit the model in the viewport. Use the storey and spatial-structure "
-             "panels to manage visibility; use the Properties panel to inspect the current selection.</p>"));
+             "panels to manage visibility; use the Properties panel to inspect the current selection.</p>"
+             "<h3>Right-click menu</h3><p>The menu acts on the product under the cursor or, when two or more products "
+             "are selected, on the selection.</p><ul>"
+             "<li><b>Isolate</b> shows only these products; <b>Show All</b> shows the whole model again.</li>"
+             "<li><b>Zoom To</b> fits them in the viewport.</li>"
+             "<li><b>Hide</b> hides them and leaves the rest of the model as it is.</li>"
+             "<li><b>Select Same Type</b> and <b>Hide Same Type</b> apply to the products that share their IFC "
+             "types.</li>"
+             "<li><b>Copy GlobalId</b> copies their GlobalIds to the clipboard, one per line.</li></ul>"));
   addPage(tr("About"),
           tr("<div align=\"center\"><p><img src=\":/icons/Stelvane-S-128.png\" width=\"96\"></p>"
              "<h2 align=\"center\">Orvelt Stelvane</h2><p align=\"center\">IFC/BIM model viewer</p>"
